If a save writes the plugin file while readPluginsStore is waiting for the preference, the read puts the older preference text back over it and returns that text, so the saved change can be lost. The read should return the newly saved list and leave its file alone.

readPluginsStore falls back to the preference when the file is missing or unreadable, and it waits on store->read(preferenceKey) to do so. After the wait it checks only that the host is still live. If the preference text is a JSON array, it goes on to writePluginsStore(text), relying on what it knew about the file before the wait. Saves queue behind one another, but this read takes no turn among them, so a savePlugins call can write the file during the wait. The restore then replaces the newer list.

Suppose there is no file and the preference holds an array with package a. While the read waits, a save writes an array with a and b. Today the read resumes with the text for a alone, writes it over the file and returns it. Since reading prefers the file, a later read also misses b. With the check after the wait, the read finds the array with a and b, returns it and never reaches the restore. If the preference is absent, the present code returns nullopt even though the save has just written a file, and the same check returns the saved text there too.

I look at the content because file existence is not enough: the broken file that caused the fallback may still be there. Queuing the restore behind the saves would not help on its own, because it would still write the older text after them. The check has to come after ensureLive and before the test for an absent preference. No wait lies between the check and writePluginsStore, so a save on the same thread cannot slip in between, and I want a comment at the write to say so. The second QFile gets its own scope so that it is closed before the restore replaces the file.

A file that is still missing, fails to read or holds no array goes through the fallback as before, including copyUnreadableFileAside. When a save has already replaced a broken file, nothing is left to copy aside. A test should use a preferences store whose read can be held back, save a different list meanwhile, then release the read and compare both the returned text and the file with the saved list. A second case with no save should still see the preference text returned and restored.

@@ -167,6 +167,17 @@
     // been returned without consulting the preference.
     const std::optional<Json> stored = co_await store->read(preferenceKey);
     life->ensureLive();
+    // A save may have written the file during the wait. Its list is the newer one, so that text is
+    // returned and the file stays as it is. A file that is still missing or unreadable leaves the
+    // preference to stand in for it.
+    {
+        QFile saved(path);
+        if (saved.open(QIODevice::ReadOnly)) {
+            std::string current = saved.readAll().toStdString();
+            if (saved.error() == QFileDevice::NoError && !notAJsonArray(current))
+                co_return current;
+        }
+    }
     if (!stored || stored->is_null())
         co_return std::nullopt;
     // Saving stores the array as a string holding JSON text, which is taken as it is; any other
@@ -179,6 +190,8 @@
             // The unreadable file is kept beside the store before the copy replaces it.
             if (fileUnreadable)
                 copyUnreadableFileAside(path);
+            // Nothing waits between the second look at the file and this write, so no save can
+            // come in between and have its list replaced by the older copy.
             writePluginsStore(text);
         } catch (const std::exception &error) {
             debugPrint("The plugin store was not restored from the preferences: " +
